A single long cell text makes the whole .xls export fail. Today a text has to fit in one record of the shared string table. That allows 8221 characters, or only 4110 as soon as one character lies above U+00FF. An .xls cell can hold 32767 characters, so a long remark that the format allows costs the user the entire workbook. Texts of up to 32767 characters should be written in full, whatever characters they contain. Longer texts should still be refused, not cut short. Workbooks that can be written today should come out byte for byte the same.

The limit sits in the loop of `PutStringTable`. Each text is turned into bytes by `LongString`, and if the result is larger than `kMaxRecordData`, which is 8224, the function returns false. The comment above the function says so openly: a string is never split across records, and one longer than a record cannot be written. `SheetCells::setText` documents no limit on the length of a text, so nothing warns whoever fills the sheet. The false result probably becomes a failed `encode`, which leaves the user without a file.

The number of characters that fit depends on the text itself. `LongString` writes a 16-bit length, and `StringBody` adds an option byte, so three bytes are gone before the first character. With one byte per character, 8221 characters remain. If any character is at or above U+0100, the whole text is stored as UTF-16 and only 4110 characters fit. A Greek letter in a long note therefore halves what the export accepts, and nobody filling in a sheet could guess that.

BIFF8 has a rule for this case. A string in the shared table may be broken between two characters, and the CONTINUE record that carries on with it starts with a fresh option byte saying how the following characters are stored. The length is written once, at the start, and counts the characters of the whole string. Neither the length and first option byte nor the two bytes of a UTF-16 unit may be torn apart. If I follow that rule, the only real limit left is the 32767 characters of a cell.

Cutting the text down to what fits in a record would be simpler, but it would lose data silently, which is worse than the present refusal. Splitting the finished bytes of `LongString` every 8224 bytes would be wrong as well. The continuation would lack its option byte, and for UTF-16 the cut would fall inside a character, because 8221 bytes is an odd number. The split has to be made in characters, before they become bytes.

I therefore let the encoding of characters work on a range of the text. A helper, `StringPiece`, writes the option byte and then a given run of characters, with the caller deciding whether they are wide. `StringBody` becomes the case where the run is the whole text and the width follows from `FitsOneByte`, so `ShortString` and `LongString` keep producing the same bytes. A second helper, `LongStringPieces`, returns the data of the successive records. It chooses the width once for the whole text, so all pieces of one string use the same form.

Take a text of 10000 times the letter a. Today `LongString` gives 10003 bytes, the comparison with 8224 is true, and the function returns false. With the new lines the first piece holds the length, the option byte and 8221 characters, exactly 8224 bytes. The second piece holds an option byte and the remaining 1779 characters, 1780 bytes in total.

For 5000 times the letter Ω, `LongString` also gives 10003 bytes today, and the result is the same refusal. With the new lines the first piece takes 4110 characters and is 8223 bytes long, because the one byte left over cannot hold half a character. The second piece takes the other 890 characters and is 1781 bytes long. A character outside the basic plane is two UTF-16 units, and a cut may fall between them. That is harmless, because a reader joins the units again before it interprets them.

Existing output must not move. A text that fits in one record comes back from `LongStringPieces` as a single piece with the same bytes as `LongString`, including the empty text, which is just a zero length and an option byte. The test for starting a new record compares the same sizes as before, so short texts land in the same records. I deliberately do not use the free space at the end of a record for part of a text that would fit whole in the next one. It would save a few bytes, but it would change files that are fine today.

A long text goes through the same test. Its first piece fills a record completely or all but one byte, so it does not fit behind earlier data and starts a fresh record. Each further piece is preceded by a `flush`, and the last piece stays in `record`, so the next text can follow it directly. No piece of a long text is empty, since the loop stops as soon as all characters are taken, and so no CONTINUE record holds an option byte alone. The EXTSST position is still taken after the possible `flush` and before anything is appended. It therefore points at the length field of the string and never into a continuation.

An upper limit is still needed, and the record size no longer provides it. The length field has 16 bits, so a text of 70000 characters would be stored with a wrapped length if nothing stopped it. I check the character count against 32767 before any bytes are built, and return false as the function does now. `QString::size` counts UTF-16 units, which is also what the length field counts.

Two small things go with this. The comment on `PutStringTable` has to state the new behaviour, since both of its claims about splitting become false. `LongStringPieces` uses `std::min`, and `PutStringTable` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The public interface in the header stays as it is.

Tests should read the string table back, joining CONTINUE records by the option-byte rule, and compare the texts. The lengths worth pinning down are 8221 and 8222 characters for one-byte text, 4110 and 4111 for wide text, and 32767 for both. A text of 32768 characters should still be refused. One case should put a short text after a long one, to check that it is found behind the last piece and that its EXTSST entry is right when it begins a bucket. A sheet with only short texts should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,8 @@
 
 // The most data one record holds; more goes into CONTINUE records.
 constexpr int kMaxRecordData = 8224;
+// The most characters (UTF-16 units) the text of one cell holds.
+constexpr int kMaxCellCharacters = 32767;
 
 // Cell formats: 15 is the default cell format, 16 the date-time one.
 constexpr quint16 kXfGeneral = 15;
@@ -94,23 +97,25 @@
     return true;
 }
 
-// The characters of a BIFF8 string after its length: the option byte, then one byte per
+// `count` characters of a BIFF8 string, from `first` on: the option byte, then UTF-16 when
+// `wide`, else one byte per character.
+QByteArray StringPiece(const QString& text, qsizetype first, qsizetype count, bool wide) {
+    QByteArray b;
+    b.reserve(1 + count * (wide ? 2 : 1));
+    b.append(char(wide ? 0x01 : 0x00));
+    for (qsizetype i = first; i < first + count; ++i) {
+        const quint16 c = text.at(i).unicode();
+        b.append(char(c & 0xFF));
+        if (wide)
+            b.append(char(c >> 8));
+    }
+    return b;
+}
+
+// All characters of a BIFF8 string after its length: the option byte, then one byte per
 // character when every character is below U+0100, else UTF-16.
 QByteArray StringBody(const QString& text) {
-    QByteArray b;
-    if (FitsOneByte(text)) {
-        b.append(char(0x00));
-        for (const QChar c : text)
-            b.append(char(c.unicode()));
-    } else {
-        b.append(char(0x01));
-        for (const QChar c : text) {
-            char u[2];
-            qToLittleEndian(quint16(c.unicode()), u);
-            b.append(u, 2);
-        }
-    }
-    return b;
+    return StringPiece(text, 0, text.size(), !FitsOneByte(text));
 }
 
 // A string with an 8-bit length (sheet and font names) and with a 16-bit length.
@@ -121,6 +126,26 @@
     Data d;
     d.u16(quint16(text.size()));
     return d.get() + StringBody(text);
+}
+
+// The same bytes as LongString when they fit in one record. A longer string is cut between
+// characters into the data of successive records, each after the first starting with the option
+// byte again.
+std::vector<QByteArray> LongStringPieces(const QString& text) {
+    const bool wide = !FitsOneByte(text);
+    const qsizetype characterSize = wide ? 2 : 1;
+    std::vector<QByteArray> pieces;
+    QByteArray piece = Data().u16(quint16(text.size())).get();
+    qsizetype done = 0;
+    do {
+        const qsizetype room = (kMaxRecordData - 1 - piece.size()) / characterSize;
+        const qsizetype count = std::min(room, text.size() - done);
+        piece.append(StringPiece(text, done, count, wide));
+        pieces.push_back(piece);
+        piece.clear();
+        done += count;
+    } while (done < text.size());
+    return pieces;
 }
 
 QByteArray Bof(quint16 substream) {
@@ -162,8 +187,9 @@
     }
 };
 
-// Appends the SST record (with CONTINUE records when it is long) and its EXTSST index. A string
-// is never split across records; one longer than a record cannot be written.
+// Appends the SST record (with CONTINUE records when it is long) and its EXTSST index. Only a
+// string longer than a record is split across records, and it begins at the start of one. Fails
+// when a string is longer than a cell can hold.
 bool PutStringTable(QByteArray& stream, const StringTable& table) {
     const quint16 perBucket = quint16(std::max<qsizetype>(8, (table.strings.size() + 127) / 128));
     struct Start {
@@ -180,14 +206,18 @@
         type = kContinue;
     };
     for (qsizetype i = 0; i < table.strings.size(); ++i) {
-        const QByteArray s = LongString(table.strings[i]);
-        if (s.size() > kMaxRecordData)
+        if (table.strings[i].size() > kMaxCellCharacters)
             return false;
-        if (record.size() + s.size() > kMaxRecordData)
+        const std::vector<QByteArray> pieces = LongStringPieces(table.strings[i]);
+        if (record.size() + pieces.front().size() > kMaxRecordData)
             flush();
         if (i % perBucket == 0)
             bucketStarts.push_back({quint32(stream.size() + 4 + record.size()), quint16(4 + record.size())});
-        record.append(s);
+        record.append(pieces.front());
+        for (std::size_t p = 1; p < pieces.size(); ++p) {
+            flush();
+            record.append(pieces[p]);
+        }
     }
     flush();
 
